The live frame tests say nothing about two hooks of the preview. An effect's preview can play in place of the edited step through LiveFrame::setFrameSource, and the DMX monitor follows the preview through PreviewCycle::setFrameListener. A mistake in either would send wrong levels or show a frame that was not sent, and these tests would still pass. Please cover the levels sent while a source plays, including a masked fan channel and channels past 512, the return of the edited step afterwards, silence outside EditorMode 1, and the frames a listener receives in each mode.

The opening comment of the file lists what it tests: levels on their channels, masking, the encoding of command 51, the bold buttons, and the choice by EditorMode. Neither hook of the preview is in that list. LiveFrame accepts a frame source that fills the frame in place of the edited step while an effect plays, and PreviewCycle accepts a listener that gets the frame after each cycle that queued one. Both decide what reaches the controller or the DMX monitor, so they belong with these tests.

The nearest present test is liveFrameRunsOnlyInEditorMode1. It patches fixture 1 at channel 1 with level 5, tries modes 0, 2 and 3, and expects a false return, an empty queue and no font writes. It sets no source, so it only proves that the edited step stays silent. If a playing source were asked before the mode check, it could send its frame while another window is in front, and this test would not notice.

I therefore give that test a source that counts its calls and returns true. A willing source is the harder case, because a source returning false could hide a wrong order of checks. The existing expectations keep their meaning and become stricter, and a count of 0 pins that the source is not even asked. That matters because an effect probably advances its own state each time it is asked.

For the replacement itself I use a data-driven slot, as the file already does for the channel tests. The edited step always holds 5, 6 and 7 on channels 1 to 3, so a leak of the step into the played frame is visible. The source clears the frame first and then sets its own channels. I clear inside the source on purpose: the interface promises that the source fills the frame, and I do not want the test to depend on whether the caller has already emptied it.

The first row plays 90 on channel 30. The only acceptable result is channel 30 at 90 and the other 511 channels at 0. If the source were ignored, the result would be 5, 6 and 7 on channels 1 to 3, and if both were merged, four channels would be nonzero. The second row plays 80 on channel 2, a channel the step also uses, so it separates replacing the step from overlaying it: the 5 and 7 on either side have to disappear too.

The third row is the one I care about most. Fan 1 sits at address 40, and the source plays 1, 255 and 2 on channels 39, 40 and 41. The sent frame must hold 1 on channel 39, 2 on channel 41 and nothing on channel 40. An effect has no business driving an exhaust fan, and the masking has to apply whoever filled the frame. The fourth row writes 7 to channel 512 and 9 to channel 513. The storage accepts channel 513, but only 512 levels are sent, so the 9 must not appear anywhere.

A source also has to stop cleanly. A second slot uses a source with a playing flag, and runs the live frame three times: while it plays, after it returns false, and after the source is taken away with an empty function. The first command holds channel 30 at 90. The second and third must hold 5, 6 and 7 on channels 1 to 3 and nothing on channel 30. A played level left behind in the shared frame would fail there, and so would a cycle that sends nothing when the source declines.

Before the third call I set the playing flag back to true. Otherwise the edited step would come back whether or not the source had really been removed, because a declining source gives the same result. With the flag true, a source that is still installed would send channel 30 again and the check would fail.

These checks compare whole frames, so I want a short form for them. I add an overloaded helper beside Bench that returns a ChannelLevels map of the nonzero channels, once from a queued command and once from a PreviewFrame. A map of the few channels that matter reads better than another loop over 512 channels, and a stray level still shows up as an additional entry. A command that is not a live frame gives an empty map, and since none of the expected maps is empty, such a command cannot pass as correct.

The listener needs a PreviewCycle, so its test goes beside the slots that already build one. I give it its own slot and do not extend previewCycleSendsOneFrameChosenByMode. That slot checks one cycle per row, while the listener is interesting over a sequence: the edited step, then a silent cycle, then a run, then a playing source, and finally no listener at all. The setup has two steps, with 100, 101, 102 in step 1 and 200, 201, 202 in step 2, and the context edits step 2.

Fan 1 at channel 2 makes the masked frame differ from the unmasked one. In EditorMode 1 the listener must get 200 on channel 1 and 202 on channel 3, and in the run it must get 100 and 102. If it were handed the frame before masking, the first case would also hold 201 on channel 2. With the source playing 255 on channel 2 and 90 on channel 30, only the 90 may arrive. A monitor that shows a level the controller never received would mislead whoever is reading it.

Timing is part of the contract too, because the listener is told about a frame that has been queued. I record the number of queued commands at the moment of each call and expect 1, 2 and 3 for the three calls. A call made too early would record a smaller number. The cycle in EditorModeOther between the first and second of them must leave both the queue and the list of heard frames at one entry. After that I compare each heard frame with the command of the same index, so the two views are tied to each other as well as to fixed values.

Starting the run goes through Fun_StartRun, and I then set the mode cell to EditorModeRunning explicitly, so the mode is certain whatever the fake host's docking leaves behind. Neither step sets a fade flag, so the run cycle sends the plain levels of step 1. Removing the listener at the end must leave sending alone: a fourth command is queued and the heard list stays at three.

I leave the weights of the fixture buttons during a played effect out of the new checks, since the interface does not say what they should be then, and a test should not settle that by accident. The comment above the class also says that the last two slots wire a PreviewCycle, which stops being true with a third one among them, so I reword it, and the opening comment gains the two hooks. No production code has to move, because the behaviour these tests expect is what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Tests of the live frame: the levels of the edited step on their DMX channels, the masking of
 // the room channels, the encoding of command 51, the bold fixture buttons, and the preview
-// cycle choosing by EditorMode between the run frame and the live frame.
+// cycle choosing by EditorMode between the run frame and the live frame. Also the two hooks of
+// the preview: the frame source played in place of the edited step, and the frame listener.
 #include "../support/editor_fakes.h"
 #include "link/frame_protocol.h"
 #include "preview/preview_cycle.h"
@@ -17,8 +18,8 @@
 // fresh Bench, whose LiveFrame holds references to the show, editing context, mode cell, frame and
 // recorder sink; a test edits those and then calls Fun_LiveFrame to see the result. A sent command
 // is the text "51 " followed by 1024 hex digits, two for each of 512 DMX channels, and frameLevels
-// turns it back into levels. The last two slots wire a PreviewCycle to the recorder and then to a
-// FrameProtocol's queue.
+// turns it back into levels. The last slots wire a PreviewCycle, first to the recorder and then to
+// a FrameProtocol's queue.
 class TestLiveFrame : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,26 @@
         QueueRecorder queue;
         LiveFrame live{*show, context, mode, frame, queue.sink()};
     };
+
+    // The channels of a queued command whose level is not 0; empty when it is not a live frame.
+    static ChannelLevels nonzeroLevels(const QString &command)
+    {
+        const QByteArray levels = frameLevels(command);
+        ChannelLevels result;
+        for (int ch = 1; ch <= levels.size(); ++ch)
+            if (levels[ch - 1] != 0)
+                result.insert(ch, quint8(levels[ch - 1]));
+        return result;
+    }
+    // The same for the sent channels of a frame.
+    static ChannelLevels nonzeroLevels(const PreviewFrame &frame)
+    {
+        ChannelLevels result;
+        for (int ch = 1; ch <= PreviewFrame::SentChannels; ++ch)
+            if (frame.level(ch) != 0)
+                result.insert(ch, frame.level(ch));
+        return result;
+    }
 
 private slots:
     // With nothing patched, every channel is 0: the command is 51 followed by 512 zero levels.
@@ -227,6 +248,12 @@
         FakeButtonFonts fonts;
         b.live.setButtonFonts(&fonts);
         patch(*b.show, Program, Step, 1, 1, {5});
+        // A source that would play must not even be asked.
+        int asked = 0;
+        b.live.setFrameSource([&asked](PreviewFrame &) {
+            ++asked;
+            return true;
+        });
         for (int mode : {0, 2, 3}) {
             // The same LiveFrame reads the new value through EditorModeCell, so each mode is
             // checked without rebuilding.
@@ -235,6 +262,68 @@
         }
         QVERIFY(b.queue.commands.isEmpty());
         QCOMPARE(fonts.writes, 0);
+        QCOMPARE(asked, 0);
+    }
+
+    void frameSourceReplacesTheEditedStep_data()
+    {
+        // The edited step holds 5, 6 and 7 on channels 1 to 3 in every row.
+        QTest::addColumn<ChannelLevels>("played");   // set by the source
+        QTest::addColumn<int>("fan");                // address of fan 1
+        QTest::addColumn<ChannelLevels>("expected"); // every other channel is 0
+
+        QTest::newRow("channel outside the step") << ChannelLevels{{30, 90}} << 0 << ChannelLevels{{30, 90}};
+        QTest::newRow("channel of the step") << ChannelLevels{{2, 80}} << 0 << ChannelLevels{{2, 80}};
+        // The room channels are masked whoever filled the frame.
+        QTest::newRow("fan 1 at 40") << ChannelLevels{{39, 1}, {40, 255}, {41, 2}} << 40
+                                     << ChannelLevels{{39, 1}, {41, 2}};
+        QTest::newRow("past channel 512") << ChannelLevels{{512, 7}, {513, 9}} << 0 << ChannelLevels{{512, 7}};
+    }
+    void frameSourceReplacesTheEditedStep()
+    {
+        QFETCH(ChannelLevels, played);
+        QFETCH(int, fan);
+        QFETCH(ChannelLevels, expected);
+        Bench b;
+        patch(*b.show, Program, Step, 1, 1, {5, 6, 7});
+        b.show->FanAddress[1] = fan;
+        b.live.setFrameSource([&played](PreviewFrame &frame) {
+            frame.clear();
+            for (auto it = played.cbegin(); it != played.cend(); ++it)
+                frame.set(it.key(), it.value());
+            return true;
+        });
+        QVERIFY(b.live.Fun_LiveFrame());
+        QCOMPARE(b.queue.commands.size(), 1);
+        QCOMPARE(nonzeroLevels(b.queue.commands[0]), expected);
+    }
+
+    void editedStepReturnsWhenTheSourceStops()
+    {
+        Bench b;
+        patch(*b.show, Program, Step, 1, 1, {5, 6, 7});
+        bool playing = true;
+        b.live.setFrameSource([&playing](PreviewFrame &frame) {
+            if (!playing)
+                return false;
+            frame.clear();
+            frame.set(30, 90);
+            return true;
+        });
+        QVERIFY(b.live.Fun_LiveFrame());
+        playing = false;
+        QVERIFY(b.live.Fun_LiveFrame());
+        // The source would play again, but it has been taken away.
+        playing = true;
+        b.live.setFrameSource({});
+        QVERIFY(b.live.Fun_LiveFrame());
+
+        const ChannelLevels effect{{30, 90}};
+        const ChannelLevels editedStep{{1, 5}, {2, 6}, {3, 7}};
+        QCOMPARE(b.queue.commands.size(), 3);
+        QCOMPARE(nonzeroLevels(b.queue.commands[0]), effect);
+        QCOMPARE(nonzeroLevels(b.queue.commands[1]), editedStep);
+        QCOMPARE(nonzeroLevels(b.queue.commands[2]), editedStep);
     }
 
     void previewCycleSendsOneFrameChosenByMode_data()
@@ -281,6 +370,64 @@
         QCOMPARE(host.displays, mode == 2 ? 1 : 0);
     }
 
+    // The listener gets each frame after it was queued, and masked as it was queued.
+    void frameListenerGetsTheQueuedFrames()
+    {
+        auto show = std::make_unique<ShowData>();
+        EditingContext context{1, Program, 2, 0};
+        Integer modeCell = EditorModeEditing;
+        EditorModeCell modeAccess(modeCell);
+        FakeRunHost host(modeAccess);
+        QueueRecorder queue;
+        PreviewCycle cycle(*show, context, modeAccess, queue.sink(), host);
+        show->ProgramStepCount[Program] = 2;
+        show->StepDuration[Program][1] = 10;
+        show->StepDuration[Program][2] = 10;
+        patch(*show, Program, 1, 1, 1, {100, 101, 102});
+        patch(*show, Program, 2, 1, 1, {200, 201, 202});
+        show->FanAddress[1] = 2; // masks the middle channel
+        QList<ChannelLevels> heard;
+        QList<int> queuedWhenHeard;
+        cycle.setFrameListener([&](const PreviewFrame &frame) {
+            heard << nonzeroLevels(frame);
+            queuedWhenHeard << int(queue.commands.size());
+        });
+
+        cycle.Fun_PreviewCycle();
+        // A cycle that queues nothing is not reported.
+        modeCell = EditorModeOther;
+        cycle.Fun_PreviewCycle();
+        QCOMPARE(queue.commands.size(), 1);
+        QCOMPARE(heard.size(), 1);
+        cycle.run().Fun_StartRun();
+        modeCell = EditorModeRunning;
+        cycle.Fun_PreviewCycle();
+        modeCell = EditorModeEditing;
+        cycle.live().setFrameSource([](PreviewFrame &frame) {
+            frame.clear();
+            frame.set(2, 255);
+            frame.set(30, 90);
+            return true;
+        });
+        cycle.Fun_PreviewCycle();
+
+        const QList<ChannelLevels> expected{
+            ChannelLevels{{1, 200}, {3, 202}}, ChannelLevels{{1, 100}, {3, 102}}, ChannelLevels{{30, 90}}};
+        QCOMPARE(queue.commands.size(), 3);
+        QCOMPARE(heard.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(heard[i], expected[i]);
+            QCOMPARE(heard[i], nonzeroLevels(queue.commands[i]));
+            QCOMPARE(queuedWhenHeard[i], i + 1);
+        }
+
+        // Without a listener the frames still go out.
+        cycle.setFrameListener({});
+        cycle.Fun_PreviewCycle();
+        QCOMPARE(queue.commands.size(), 4);
+        QCOMPARE(heard.size(), 3);
+    }
+
     // Wired to the link's queue, cycles faster than the link keep only the newest frame waiting.
     void queuedLiveFramesDoNotPileUp()
     {
